A user target keeps an engine id together with whether the caller set it or the library learnt it from an agent's answer. The difference matters: an id the caller set decides where requests go, while a learnt one is only read back. The target tests compare engine id bytes alone and never ask which kind it is, so mixing the two up would pass unnoticed. Cover that distinction for fresh targets, both ways of setting an id, a change of address, copies, assignments and clones, including an id that holds a zero byte.

The engine id of a `UTarget` has two parts: the bytes, and the answer to `engine_id_is_learnt()`. The header is clear about why the second part exists. An id given through `set_engine_id` is the engine the caller's requests go to, whereas one written through `set_learnt_engine_id` is only read back, because each request looks the agent's engine up anew.

The present checks in the `UserTarget` test see only the bytes. They confirm that a default target has an engine id of length 0, that `set_engine_id("engine")` is read back as "engine", and that the id is empty again after `set_address`. None of these lines asks whether the id is learnt, and none of them calls `set_learnt_engine_id`.

The consequence is easy to work out with one value. Suppose both setters stored the same mark, so that a learnt id counted as the caller's own. Under the present lines `u.get_engine_id() == "engine"` still holds and the length after the address change is still 0, so the test passes. In the program, a target kept for an agent would then probably go on using the old engine after the agent's engine had changed, which is the case the header says the mark is there to avoid.

With the new cases the same mistake shows at once. I write the five bytes 80 00 1F 88 04 with `set_learnt_engine_id` and expect those bytes and the learnt mark together. If the mark were false, the check would fail and print "engine id 80001F8804, set by the caller", which tells the reader both what was stored and which half is wrong.

I want the bytes and the mark checked together, because a correct id with the wrong mark is exactly the fault that goes unseen today. Two separate expectations at each step would work, but one of them is easily forgotten. So I put the comparison in a small helper, `has_engine`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, while a result passed to `EXPECT_TRUE` reports the line of the test that failed.

The sample id deserves some thought. Texts such as "engine" are convenient, but engine ids are raw bytes, and a C string ends at the first zero. I therefore use `agent_engine()`, whose second byte is 0 and which is built from a pointer and a length. A setter or copy that went through a C string would keep only the first byte. One check also pins the length at 5 and the hexadecimal text at "80001F8804", so the comparison does not rest on `operator==` alone.

The main new case is the order of the setters. The header routes both of them through one private function that stores the bytes and the mark, so whichever setter ran last should decide both. The interesting step is the one where the bytes do not change: the library learns "engine2", then the caller sets "engine2". The bytes are equal before and after, yet the mark has to go from learnt to not learnt. A shortcut that skipped equal values would break this, and only the mark can reveal it.

Fresh targets need the opposite check, namely that nothing is learnt before anything has been written. I add it for the default target next to the existing length check. I also add it for a target built from an address alone and for one built with an `OctetStr` security name, since these go through constructors other than the default one. For all of them the expected state is an empty id that is not marked learnt.

A change of address already has a check, but only for an id the caller set, and only by calling `set_address` on the `UTarget` itself. A learnt id belongs to the old agent just as much. I make the new call through a `SnmpTarget` reference, because `set_address` is virtual and code that handles targets generally may hold only the base type. If the override were bypassed there, the length would stay 5 where the test expects 0.

There is one point I deliberately leave unasserted: what `engine_id_is_learnt()` returns directly after the address changes, while the id is empty. The header promises that the engine id is forgotten and says nothing about the mark of an empty id. Instead I write a new id after each move and check it with its mark. That is the behaviour which matters to a request, and it follows from the setters.

Learning an id must also leave the rest of the target as it was, since the library does it behind the caller's back. The new case gives the target a time-out of 250 and 4 retries, has it learn the sample id, and then calls `resolve_to_U`. The outputs start at other values, so the check for "bob", model 3, 250, 4, version 3 and the address shows that they were written and that the settings survived.

Copies come in three forms: the copy constructor, assignment and `clone`. The first two are defaulted in the header, so they carry the mark today, but a hand-written version that listed the members could easily omit it. I assign in both directions, learnt over set and set over learnt, because a mark that is only ever raised would pass one of them. Each copy is also changed afterwards to show that the source keeps its own id.

For `clone` I extend the existing test rather than add another, as it already has a `UTarget` and compares the clone by `==`. I do not know whether that comparison covers the engine id, so I do not rely on it or claim anything about it. I clone again after the target has learnt an id and check the bytes and the mark directly, then change the clone and confirm that the first target still holds the learnt bytes.

Nothing outside the tests has to change, because every call used is already public in the headers. The existing expectations all stay, the new cases touch only local objects, and none of them alters the class-wide defaults, so the order in which the tests run does not matter. The comment at the top of the file should mention engine ids, since they are now a subject of their own here.

@@ -1,4 +1,4 @@
-// Targets: defaults, addresses, equality, resolution.
+// Targets: defaults, addresses, equality, resolution, and where an engine id came from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +6,21 @@
 #include "Target.h"
 
 namespace {
+
+// An engine id of raw bytes. The second one is 0, so a C string could not carry the id whole.
+const unsigned char kAgentEngine[] = {0x80, 0x00, 0x1f, 0x88, 0x04};
+
+OctetStr agent_engine() { return OctetStr(kAgentEngine, sizeof kAgentEngine); }
+
+// Compares the bytes of the engine id and its learnt mark together: right bytes with the wrong
+// mark would send requests to the wrong engine.
+::testing::AssertionResult has_engine(const UTarget& t, const OctetStr& id, bool learnt) {
+  if (t.get_engine_id() == id && t.engine_id_is_learnt() == learnt)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "engine id " << t.get_engine_id().get_printable_hex()
+         << (t.engine_id_is_learnt() ? ", learnt" : ", set by the caller");
+}
 
 // A community target built with no address is invalid, and each query below checks one class
 // default.
@@ -121,12 +136,14 @@
   EXPECT_TRUE(d.get_security_name() == "initial");
   EXPECT_EQ(d.get_security_model(), 3);
   EXPECT_EQ(d.get_engine_id().len(), 0u);
+  EXPECT_FALSE(d.engine_id_is_learnt());
   EXPECT_EQ(d.get_version(), version3);
   EXPECT_EQ(d.get_type(), type_utarget);
 
   UTarget u(UdpAddress("10.1.2.3/161"), "bob", 3);
   u.set_engine_id("engine");
   EXPECT_TRUE(u.get_engine_id() == "engine");
+  EXPECT_FALSE(u.engine_id_is_learnt());
   u.set_address(UdpAddress("10.1.2.4/161"));
   // An engine id set earlier does not survive a change of address.
   EXPECT_EQ(u.get_engine_id().len(), 0u);
@@ -141,6 +158,89 @@
   EXPECT_EQ(version, 3);
   EXPECT_STREQ(address.get_printable(), "10.1.2.4/161");
   EXPECT_TRUE(UTarget(UdpAddress("10.1.2.3/161")).get_security_name() == "initial");
+  // The constructors that take an address know no engine id either, and mark none as learnt.
+  EXPECT_TRUE(has_engine(UTarget(UdpAddress("10.1.2.3/161")), OctetStr(), false));
+  const UTarget named(UdpAddress("10.1.2.3/161"), OctetStr("bob"), 3);
+  EXPECT_TRUE(has_engine(named, OctetStr(), false));
+}
+
+// Whichever setter ran last decides both the bytes of the engine id and its learnt mark.
+TEST(Target, EngineIdKnowsWhetherItWasLearnt) {
+  UTarget u(UdpAddress("10.1.2.3/161"), "bob", 3);
+  u.set_learnt_engine_id(agent_engine());
+  EXPECT_TRUE(has_engine(u, agent_engine(), true));
+  EXPECT_EQ(u.get_engine_id().len(), 5u);
+  EXPECT_STREQ(u.get_engine_id().get_printable_hex(), "80001F8804");
+  u.set_learnt_engine_id("engine2");
+  EXPECT_TRUE(has_engine(u, "engine2", true));
+  // The same bytes set by the caller are the caller's choice, no longer a learnt id.
+  u.set_engine_id("engine2");
+  EXPECT_TRUE(has_engine(u, "engine2", false));
+  u.set_engine_id(agent_engine());
+  EXPECT_TRUE(has_engine(u, agent_engine(), false));
+  u.set_learnt_engine_id(agent_engine());
+  EXPECT_TRUE(has_engine(u, agent_engine(), true));
+  OctetStr out("stale");
+  u.get_engine_id(out);
+  EXPECT_TRUE(out == agent_engine());
+}
+
+// A learnt engine id belongs to the old agent too, also when the address changes through the base.
+TEST(Target, ChangeOfAddressForgetsALearntEngineId) {
+  UTarget u(UdpAddress("10.1.2.3/161"), "bob", 3);
+  u.set_learnt_engine_id(agent_engine());
+  SnmpTarget& base = u;
+  base.set_address(UdpAddress("10.1.2.4/161"));
+  EXPECT_EQ(u.get_engine_id().len(), 0u);
+  EXPECT_TRUE(u.valid());
+  EXPECT_TRUE(u.get_security_name() == "bob");
+  u.set_learnt_engine_id("engine2");
+  EXPECT_TRUE(has_engine(u, "engine2", true));
+  // After a learnt id was forgotten, one the caller sets is still the caller's.
+  u.set_address(UdpAddress("10.1.2.5/161"));
+  u.set_engine_id("engine3");
+  EXPECT_TRUE(has_engine(u, "engine3", false));
+}
+
+// The library writes a learnt id into the caller's target, so nothing else there may move.
+TEST(Target, LearningAnEngineIdKeepsTheOtherSettings) {
+  UTarget u(UdpAddress("10.1.2.3/161"), "bob", 3);
+  u.set_timeout(250);
+  u.set_retry(4);
+  u.set_learnt_engine_id(agent_engine());
+  OctetStr name;
+  int model = 0;
+  GenAddress address;
+  unsigned long timeout = 0;
+  int retries = 0;
+  unsigned char version = 0;
+  ASSERT_EQ(u.resolve_to_U(name, model, address, timeout, retries, version), 1);
+  EXPECT_TRUE(name == "bob");
+  EXPECT_EQ(model, 3);
+  EXPECT_STREQ(address.get_printable(), "10.1.2.3/161");
+  EXPECT_EQ(timeout, 250u);
+  EXPECT_EQ(retries, 4);
+  EXPECT_EQ(version, 3);
+}
+
+// Copying and assigning carry the learnt mark with the bytes, in both directions, and the two
+// targets stay independent afterwards.
+TEST(Target, CopiesCarryTheLearntMark) {
+  UTarget learnt(UdpAddress("10.1.2.3/161"), "bob", 3);
+  learnt.set_learnt_engine_id(agent_engine());
+  UTarget given(UdpAddress("10.1.2.3/161"), "bob", 3);
+  given.set_engine_id("engine");
+
+  UTarget copy(learnt);
+  EXPECT_TRUE(has_engine(copy, agent_engine(), true));
+  copy.set_engine_id("engine2");
+  EXPECT_TRUE(has_engine(copy, "engine2", false));
+  EXPECT_TRUE(has_engine(learnt, agent_engine(), true));
+
+  copy = learnt;
+  EXPECT_TRUE(has_engine(copy, agent_engine(), true));
+  copy = given;
+  EXPECT_TRUE(has_engine(copy, "engine", false));
 }
 
 // clone keeps the dynamic kind and every field, so the cast to the kind reported by get_type
@@ -155,6 +255,14 @@
   std::unique_ptr<SnmpTarget> uc(u.clone());
   ASSERT_EQ(uc->get_type(), type_utarget);
   EXPECT_TRUE(*static_cast<UTarget*>(uc.get()) == u);
+  // A learnt engine id reaches the clone with its mark; changing the clone leaves u alone.
+  u.set_learnt_engine_id(agent_engine());
+  uc.reset(u.clone());
+  ASSERT_EQ(uc->get_type(), type_utarget);
+  UTarget& twin = *static_cast<UTarget*>(uc.get());
+  EXPECT_TRUE(has_engine(twin, agent_engine(), true));
+  twin.set_engine_id("engine");
+  EXPECT_TRUE(has_engine(u, agent_engine(), true));
   SnmpTarget s;
   s.set_address(UdpAddress("10.1.2.3/161"));
   std::unique_ptr<SnmpTarget> sc(s.clone());
